A run makes the missing folders of the file named by `output.file`, but nothing notices when another output is written under the name of one of those folders. With `log.file = "out"` and `output.file = "out/result.h5"`, and no `out` yet, both pass the check, although a file and a folder cannot share that name. Refuse such a run at set-up, naming both keys. Refuse a folder run where two configurations clash this way, naming both configurations. A refused run's log must also stay off such a folder name, including one needed by another configuration of its batch.

The gap lies between two questions that are asked separately. `Collide` asks whether two outputs are the same file, and `WhyNotWritable` asks whether one output can be written given what is on disc now. Neither asks whether one output's file name is a folder on the way to another output. For most keys this hardly matters, because a missing folder is a fault in itself. For `output.file` it does matter, because the run makes the missing folders of that name.

Take a working folder `/w` without an entry `out`, with `log.file = "out"` and `output.file = "out/result.h5"`. `Collide` ends in `Writes`, which compares `/w/out` with `/w/out/result.h5` and finds two different files. In `WhyNotWritable` the flag `bFoldersMade` is true for the result file, so the loop climbs from `/w/out`, which does not exist, to `/w`, which does. If `/w` can be written, neither output is faulted on this account.

What follows is a run that cannot finish as asked. The log is probably opened early, so `/w/out` becomes a regular file, and the folder `/w/out` can then no longer be made for the result. As far as I know, a run moves its outputs into place together or not at all, so one result without a folder can cost the other outputs too. I should still check at which point the folder is made, but in either order one of the two outputs loses.

The rule I want is this: an output may not be written under the name of a folder that the run would have to make for another output. So I need the list of those folders. `FoldersToMake` starts at the parent of the resolved name and climbs while the folder does not exist, much as the loop in `WhyNotWritable` does. It collects each missing folder, the nearest to the file first. For the example it gives just `/w/out`.

I stop at the first existing entry on purpose. If `out` already exists as a folder, a log named `out` is a fault of its own, and if `out` is an existing regular file, the result is below something that is not a folder. Both are questions about the disc as it stands, and they belong to the check of a single output. The new comparison only covers names that are still free, which is where a check of one output at a time cannot help.

Which outputs have their folders made is decided today by the expression `output.m_Key == "output.file"` inside `WhyNotWritable`. Now a second function needs the same answer, so I move the expression into `MakesFolders` and let both use it. If they ever disagreed, one check would accept a missing folder that the other ignores. The condition itself stays exactly as it is, so `bFoldersMade` has the same value as before for every output.

To compare a folder with an output I reuse `Writes` instead of comparing strings. It resolves the names it is given, so `./out` and `/w/out` count as the same. It also understands the numbered outputs: a result named `TgtEigenrays-1.txt/result.h5` needs a folder whose name fits the pattern `TgtEigenrays-#.txt`, and an imaging run that writes those tables is refused for it. A prefix test on the text would miss both cases.

I considered widening `Collide` itself, so that every caller would pick up the rule at once. I decide against it because the messages built on `Collide` say that two names are the same file, which would be false here: `out` and `out/result.h5` are different names, and the user would look for the wrong mistake. `FolderClash` instead returns its own text, "log.file (out) is also a folder output.file (out/result.h5) needs", and it tries both directions, so the order of the two outputs does not matter.

In `OutputsDistinct` I compare the pairs in a separate loop just before `NoteLeftovers`, after the loop over the single outputs has ended. A configuration that is refused there today therefore keeps the error it gets now, and the new error only appears when nothing else was wrong. For the example the function now logs "Output files - log.file (out) is also a folder output.file (out/result.h5) needs; the run could not make both" and returns false, where it went on to the leftovers and returned true.

`LogKeptOffFile` needs the same rule, otherwise the refusal would do harm of its own. The held log of the refused run would be written to `/w/out` after all. Even when the user then gives the log another name, the stale file `out` would still block the folder of the result. The function already walks the outputs of each run type, so I add the comparison beside the one with `Collide` and return the clash as the reason. The log itself never needs a folder made, so only one direction can match there.

A folder run has the same problem across configurations. If `a.cfg` archives itself to `out` and `b.cfg` writes `out/result.h5`, each configuration is sound alone, and `b.cfg` would probably only fail after `a.cfg` has finished. `BatchClash` therefore ends with a pass over the outputs of each two configurations. I put it last there too, so a batch with an older kind of clash still gets its present text. `MayShareFile` plays no part in it, because permission to share one file says nothing about a file and a folder.

The held log of one configuration must also respect the others. `OtherBatchFiles` hands over names, and today the result of `b.cfg` arrives only as `out/result.h5`, which a log called `out` does not match. I add each folder still to be made as an entry of its own, described as a folder for that output. The existing comparison by name then refuses it without any change to the types. Several outputs in one folder give repeated entries, which is harmless, since the first match decides.

The cost stays small. `FoldersToMake` returns at once for every key but `output.file`, so most pairs touch no file system at all. For the result file it asks about a few parents, and the comparison with `Writes` only happens when some folder is really missing. A result in an existing folder, which is probably the usual case, yields an empty list and no comparison.

Tests should pin down the pair `out` and `out/result.h5` in a fresh folder as refused, and a deeper result such as `out/a/result.h5` against a log at `out` as well. A log at `out.txt` beside `out/result.h5` must still pass, so that the rule does not grow into a prefix test. For a batch, both orders of the two configurations should give a clash naming both. Finally, `LogKeptOffFile` should give a reason for the first pair, and also when the folder is needed only by another configuration.

@@ -225,6 +225,58 @@
     return a.m_bNumbered ? Writes(a, b.m_Name) : Writes(b, a.m_Name);
 }
 
+// True when the run makes the missing folders of the output's name: only the result file's are made.
+bool MakesFolders(const SRunOutput& output)
+{
+    return output.m_Key == "output.file";
+}
+
+// The folders the run would have to make for the output (those that do not exist yet), the nearest to
+// the file first. None for an output whose folders the run does not make.
+std::vector<fs::path> FoldersToMake(const SRunOutput& output)
+{
+    std::vector<fs::path> folders;
+    if (!MakesFolders(output) || output.m_Name.empty())
+        return folders;
+    std::error_code ec;
+    fs::path folder = ResolvedFile(output.m_Name).parent_path();
+    while (!folder.empty() && folder != folder.parent_path() && !fs::exists(folder, ec))
+    {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// True when a folder the run would make for `output` has the name of a file `other` writes.
+bool NeedsAsFolder(const SRunOutput& output, const SRunOutput& other)
+{
+    const std::vector<fs::path> folders = FoldersToMake(output);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&other](const fs::path& folder) { return Writes(other, folder.string()); });
+}
+
+// The output as a message names it: "{key} ({name})", or "{key} of {config} ({name})" when the
+// configuration it belongs to is given (a folder run).
+std::string OutputShown(const SRunOutput& output, const std::string& config)
+{
+    if (config.empty())
+        return fmt::format("{} ({})", output.m_Key, ShownName(output));
+    return fmt::format("{} of {} ({})", output.m_Key, config, ShownName(output));
+}
+
+// What is wrong when one of two outputs is written as a file where the other needs a folder made, or
+// empty. Each output may be sound by itself: neither the file nor the folder exists yet.
+std::string FolderClash(const SRunOutput& a, const std::string& configA, const SRunOutput& b,
+                        const std::string& configB)
+{
+    if (NeedsAsFolder(a, b))
+        return fmt::format("{} is also a folder {} needs", OutputShown(b, configB), OutputShown(a, configA));
+    if (NeedsAsFolder(b, a))
+        return fmt::format("{} is also a folder {} needs", OutputShown(a, configA), OutputShown(b, configB));
+    return std::string();
+}
+
 bool CanWriteIn(const fs::path& folder)
 {
 #ifdef _WIN32
@@ -321,7 +373,7 @@
                                              : "is not a regular file (a pipe, a device or a socket)";
     if (fs::exists(status) && !CanWriteIn(file))
         return "cannot be written";
-    const bool bFoldersMade = output.m_Key == "output.file";
+    const bool bFoldersMade = MakesFolders(output);
     fs::path folder = file.parent_path();
     while (!folder.empty() && !fs::exists(folder, ec) && bFoldersMade && folder != folder.parent_path())
         folder = folder.parent_path();
@@ -626,6 +678,18 @@
             }
         }
     }
+    // Each output can be written by itself; last, none may be a file where another needs a folder.
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (const std::string clash = FolderClash(outputs[j], {}, outputs[i], {}); !clash.empty())
+            {
+                LogErrorFmt("Output files - {}; the run could not make both", clash);
+                return false;
+            }
+        }
+    }
     NoteLeftovers(outputs);
     return true;
 }
@@ -654,6 +718,9 @@
             if (output.m_Key != "log.file" && Collide(log, output))
                 return fmt::format("log.file ({}) is also {} ({})", log.m_Name, output.m_Key,
                                    ShownName(output));
+            // Written there, the log would keep the folder from being made in later runs too.
+            if (std::string clash = FolderClash(log, {}, output, {}); !clash.empty())
+                return clash;
         }
     }
     if (const std::string why = WhyNotWritable(log); !why.empty())
@@ -803,6 +870,24 @@
             }
         }
     }
+    // Last, a file one configuration writes where the result file of another needs a folder.
+    for (std::size_t second = 1; second < batch.size(); ++second)
+    {
+        const std::string laterConfig = ConfigShown(batch[second]);
+        for (std::size_t first = 0; first < second; ++first)
+        {
+            const std::string earlierConfig = ConfigShown(batch[first]);
+            for (const SRunOutput& later : batch[second].m_Outputs)
+            {
+                for (const SRunOutput& earlier : batch[first].m_Outputs)
+                {
+                    const std::string clash = FolderClash(earlier, earlierConfig, later, laterConfig);
+                    if (!clash.empty())
+                        return fmt::format("Folder run - {}; the batch could not make both", clash);
+                }
+            }
+        }
+    }
     return std::string();
 }
 
@@ -824,6 +909,9 @@
         {
             if (!output.m_bNumbered && output.m_Key != "log.file")
                 files.push_back({fmt::format("{} of {}", output.m_Key, name), output.m_Name});
+            // Nor may the log take the name of a folder still to be made for the output.
+            for (const fs::path& folder : FoldersToMake(output))
+                files.push_back({fmt::format("a folder for {} of {}", output.m_Key, name), folder.string()});
         }
     }
     return files;
